The .doc reader tries the antiword program first and a scrape of the same open file second, but the two report how they ended in unrelated ways. The program's outcome is spread over an optional text, two flags and a failure string, and the scrape returns a bare string whose size the caller still has to check. The precedence between the two is therefore hard to follow, and the too-large refusal is spelled out three times. Give both ways one common form of outcome, so that the final decision reads plainly. Texts, tags, messages and fallback order must stay as they are.

The reader has two ways to get text out of a document, and read_doc_with has to choose between their results. What makes that function hard to read is that the two ways use different vocabularies. run_antiword returns a ProgramOutcome with an optional text, a started flag, a too_large flag and a failure string. scraped_text returns a string, where an empty value means that the scrape gave too little or the file could not be loaded.

The fields of ProgramOutcome are not independent, although the type suggests that they are. It permits a text together with too_large, or too_large with started false, and neither combination makes sense. In practice run_antiword produces just four endings: there is a text, the text is too large, the program ran without giving a text, or the program could not be started. The caller recovers these four by testing the fields in the right order, and started is consulted only after the scrape has been tried.

The size limit shows the same unevenness. run_antiword refuses a text that is too large in two branches, each setting too_large and building the same message behind the program's name. The scrape does not check its own size at all, so read_doc_with compares text.size() with max_text_bytes on its behalf and builds the message a third time. Someone who changes how a refusal is worded or flagged has to find all three places.

I want to name the four endings directly. An enum class Ending with text, too_large, unreadable and unavailable covers what either way can report. A small Attempt struct pairs an ending with one string, which holds the text for Ending::text and otherwise the reason there is none. Contradictory combinations can then no longer be written down, and both run_antiword and the scrape can return the same type.

With one type, the precedence rule becomes short. A text and a too-large refusal both decide the document's result, whichever way produced them, so Attempt gets a settles() member that is true for exactly those two endings. If the program's attempt settles the matter, nothing is scraped. If it does not, the scrape runs, and it replaces the program's attempt only when it settles the matter itself. Otherwise the program's own failure stands, which is what the present code achieves by keeping program alive until its last test.

I considered having both ways return a ReadResult directly, because that is what the reader hands out in the end. It does not fit well. The caller would have to inspect tag strings to tell a too-large refusal, which must stop the fallback, from an ordinary failure, which must not. A std::variant with a type for each ending would also work, but all four would carry just a string, so the enum is lighter and easier to read in this file.

In run_antiword the if/else chain turns into early returns in the same order: not started, timed out, truncated output, non-zero exit status, text over the limit, blank text, and finally the text. The order matters in one easily missed case. Output that is entirely blank but over the limit is refused today as too large rather than reported as "found no text", so the out_truncated test has to stay ahead of has_visible_text. The comparison after the repair is also still needed, because replacing invalid bytes can make the text longer than what the process captured.

The scrape takes over the size check that its caller does for it now. Here too I keep the order: the test against MIN_SCRAPED_CHARACTERS comes first and the byte limit second. With a very small limit, a scrape that is both too short and over the limit counts as nothing today and leaves the program's failure in place. Swapping the two tests would turn it into a too-large error. The scrape's refusal carries no program name, so the shared helper takes the prefix as an argument and the scrape passes an empty one.

Take a document on which antiword exits with status 1 and prints nothing, and whose scrape yields "Hello". At present failure becomes "antiword failed with exit status 1", five characters are below the minimum, so scraped_text returns an empty string, and the started test returns DOC_ERROR followed by that failure. With the new code the program's attempt is unreadable with the same words, the scrape's attempt is unreadable too and does not settle anything, and the last test returns DOC_ERROR followed by the same sentence.

Now take a machine without the program, a text limit of 30 bytes and a scrape of 40 ASCII characters. Today program.started is false, the scraped text passes the minimum, and 40 is greater than 30, so the result is DOC_ERROR plus the message from text_too_large_message. Under the new code the program's attempt is unavailable, the scrape comes back as too_large with that same message and replaces it, and the result is identical. If the scrape were "Hello" instead, the attempt would remain unavailable and control would leave the try block for the status that asks for the program, as it does now.

The exception behaviour needs no special care. Both attempts are still made inside the same try block, so an exception from either one reaches the same handler as before. The start-up error in result.error is still recorded for the unavailable ending, although read_doc_with does not put it in its result today and will not afterwards. I keep it because a reason belongs to every program failure, and dropping it would gain nothing.

The rest is local. Since ProgramOutcome held the std::optional that this code relies on, the direct include of optional gives way to utility, which declares the std::move used throughout. The scraping function gets a verb for a name, because it no longer returns just a text. The header's functions keep their signatures, and the contract documented there, including that nothing is scraped once a text has outgrown the limit, continues to hold.

The existing tests compare complete ReadResult values from read_doc_with, so they already guard the tag and text together. The cases worth pinning down are the ones where order decides: a blank output over the limit, a program text over the limit beside a document that would scrape well, a scrape over the limit when the program is missing, and a scrape that is too short after a program failure. Each should give the same result before and after the change, which is the whole requirement for this work.

@@ -1,7 +1,7 @@
 #include "ingest/readers/doc_reader.h"
 
 #include <filesystem>
-#include <optional>
+#include <utility>
 #include <variant>
 
 #include "common/process.h"
@@ -23,14 +23,26 @@
 
 bool has_visible_text(std::string_view text) { return !strip(text).empty(); }
 
-// What the program gave: its text, or why there is none (`started` false:
-// it could not be run at all).
-struct ProgramOutcome {
-  std::optional<std::string> text;
-  bool started = false;
-  bool too_large = false;  // its text outgrew the reader limit
-  std::string failure;
+// How one way of reading the document (the program or the scrape) ended.
+enum class Ending {
+  text,         // it gave the document's text
+  too_large,    // its text outgrew the reader limit
+  unreadable,   // it gave no text, or too little
+  unavailable,  // the program could not be run at all
 };
+
+struct Attempt {
+  Ending ending = Ending::unreadable;
+  std::string words;  // the text, or why there is none ("" when the scrape gave too little)
+
+  // Whether this ending decides the document's result, whatever the other way gives.
+  bool settles() const { return ending == Ending::text || ending == Ending::too_large; }
+};
+
+// The refusal of a text over the reader limit; `prefix` goes before the reason.
+Attempt refuse_too_large(const std::string& prefix) {
+  return {Ending::too_large, prefix + text_too_large_message(reader_limits())};
+}
 
 // The program's own words about a failure, naming the document by its path.
 std::string program_said(const ProcessResult& result, const std::string& path) {
@@ -40,39 +52,26 @@
   return said;
 }
 
-ProgramOutcome run_antiword(const OpenedFile& file, const std::string& path, const DocReaderOptions& options) {
+Attempt run_antiword(const OpenedFile& file, const std::string& path, const DocReaderOptions& options) {
   ProcessOptions run;
   run.argv = {options.program, std::string(HANDED_DOCUMENT)};
   run.pass_fds = {file.fd.get()};
   run.timeout_seconds = options.timeout_seconds;
   run.max_output_bytes = reader_limits().max_text_bytes;
   const ProcessResult result = run_process(run);
-  ProgramOutcome outcome;
-  outcome.started = result.started;
   const std::string program = std::filesystem::path(options.program).filename().string();
-  if (!result.started) {
-    outcome.failure = result.error;
-  } else if (result.timed_out) {
-    outcome.failure = program + " " + result.error;
-  } else if (result.out_truncated) {
-    outcome.too_large = true;
-    outcome.failure = program + ": " + text_too_large_message(reader_limits());
-  } else if (result.exit_code != 0) {
+  if (!result.started) return {Ending::unavailable, result.error};
+  if (result.timed_out) return {Ending::unreadable, program + " " + result.error};
+  if (result.out_truncated) return refuse_too_large(program + ": ");
+  if (result.exit_code != 0) {
     const std::string said = program_said(result, path);
-    outcome.failure = program + " failed" + (said.empty() ? " with exit status " + std::to_string(result.exit_code)
-                                                           : ": " + said);
-  } else {
-    std::string text = translate_line_ends(is_valid_utf8(result.out) ? result.out : repair_utf8(result.out));
-    if (text.size() > reader_limits().max_text_bytes) {  // grown by the repair
-      outcome.too_large = true;
-      outcome.failure = program + ": " + text_too_large_message(reader_limits());
-    } else if (has_visible_text(text)) {
-      outcome.text = std::move(text);
-    } else {
-      outcome.failure = program + " found no text";
-    }
+    const std::string why = said.empty() ? " with exit status " + std::to_string(result.exit_code) : ": " + said;
+    return {Ending::unreadable, program + " failed" + why};
   }
-  return outcome;
+  std::string text = translate_line_ends(is_valid_utf8(result.out) ? result.out : repair_utf8(result.out));
+  if (text.size() > reader_limits().max_text_bytes) return refuse_too_large(program + ": ");  // grown by the repair
+  if (!has_visible_text(text)) return {Ending::unreadable, program + " found no text"};
+  return {Ending::text, std::move(text)};
 }
 
 std::string scrape(std::string_view stream) {
@@ -101,13 +100,15 @@
   return std::string(strip(text));
 }
 
-// The fallback's text from the same open file, or "" when it gives too little.
-std::string scraped_text(const OpenedFile& file, const std::string& path) {
+// The fallback, from the same open file; unreadable when it gives too little.
+Attempt scrape_document(const OpenedFile& file, const std::string& path) {
   auto loaded = read_opened(file, path, reader_limits());
   auto* bytes = std::get_if<std::string>(&loaded);
-  if (bytes == nullptr) return "";
+  if (bytes == nullptr) return {Ending::unreadable, ""};
   std::string text = scrape_word_stream(std::move(*bytes));
-  return code_point_count(text) >= MIN_SCRAPED_CHARACTERS ? text : "";
+  if (code_point_count(text) < MIN_SCRAPED_CHARACTERS) return {Ending::unreadable, ""};
+  if (text.size() > reader_limits().max_text_bytes) return refuse_too_large("");
+  return {Ending::text, std::move(text)};
 }
 
 }  // namespace
@@ -127,15 +128,16 @@
     auto opened = open_regular_file(path, reader_limits());
     if (auto* failure = std::get_if<LoadError>(&opened)) return {"", DOC_ERROR + failure->message};
     const OpenedFile& file = std::get<OpenedFile>(opened);
-    ProgramOutcome program = run_antiword(file, path, options);
-    if (program.text) return {std::move(*program.text), "doc"};
+    Attempt attempt = run_antiword(file, path, options);
     // Too much text is refused as the other readers refuse it, not scraped instead.
-    if (program.too_large) return {"", DOC_ERROR + program.failure};
-    std::string text = scraped_text(file, path);
-    if (text.size() > reader_limits().max_text_bytes) return {"", DOC_ERROR + text_too_large_message(reader_limits())};
-    if (!text.empty()) return {std::move(text), "doc"};
-    // The program ran and could not read the document: installing it is no help.
-    if (program.started) return {"", DOC_ERROR + program.failure};
+    if (!attempt.settles()) {
+      // A scrape that gives too little leaves the program's own failure standing.
+      Attempt scraped = scrape_document(file, path);
+      if (scraped.settles()) attempt = std::move(scraped);
+    }
+    if (attempt.ending == Ending::text) return {std::move(attempt.words), "doc"};
+    // Unless the program could not be run, installing it is no help: say what went wrong.
+    if (attempt.ending != Ending::unavailable) return {"", DOC_ERROR + attempt.words};
   } catch (const std::exception&) {
     // Both ways failed: report the missing components below.
   }
